Reading the store's location opens the explorer registry key in up to two views, and the code tracks by hand which of them must be closed. The second view needs a separate flag, which has to be checked at the lookup and again at the end, and an early return added in between would leak a key handle. We want each opened key to be released automatically when the function is left, without separate bookkeeping. The lookup order, the treatment of a missing view and the resulting path must stay as they are.

cfgdbClientReadInstallInfo opens kExplorerKey once with KEY_READ and once with KEY_READ | KEY_WOW64_32KEY. The first handle is guarded by an early return when the open fails. The second is allowed to fail, so its outcome goes into haveSecond. At the bottom, after storePath is filled, RegCloseKey(first) runs unconditionally and RegCloseKey(second) runs only if haveSecond is true.

Nothing leaks today, because I see no return between the successful opens and those two closing calls. The weakness is that correctness depends on keeping it that way. haveSecond also has two jobs that are far apart: it stops readEither from querying an invalid handle, and it decides whether to close that handle. Someone who adds an early return, or a third lookup on second, has to remember both rules.

I want a small class that owns an open key, with the open in its constructor and the close in its destructor. It remembers whether the open succeeded, so the handle and its validity can no longer drift apart. I call it tRegistryKey and delete its copy operations, because a copy would close the same handle twice. The member order matters: mKey is declared before mOpen, so it is already initialized when the constructor passes its address to RegOpenKeyExW while computing mOpen.

A std::unique_ptr with a custom deleter is the obvious library alternative, but HKEY is a scoped enumeration over uintptr_t and not a pointer. It would need a deleter with its own nullable pointer type, which is more to read than the class itself. Another option is to keep both raw handles and close them in a lambda at each exit, but that still relies on somebody calling it. Having readPathValue take the owning object is the better fit, since it can then answer false for a key that is not open. readEither becomes a plain "first view, or else second view", and that matches the comment above it.

Take a machine where the 32-bit view lacks the key and the default view holds only CurrentPath with the value /opt/explorer/. At present haveSecond is false, so readEither fails for SelfRegisteredPath without touching second. It then finds CurrentPath through first, explorer becomes /opt/explorer/, and only first is closed. With the new lines, second.isOpen() is false and readPathValue returns false for it before any query. explorer is again /opt/explorer/, and the destructor of second does nothing while that of first closes its key.

Now let SelfRegisteredPath be /opt/a/ in the 32-bit view only, and CurrentPath be /opt/b/ in the default view. Both forms try SelfRegisteredPath in both views first, so both put /opt/a/ into explorer. The case where the default view has no key also stays the same: the function returns before it tries the 32-bit view. That is easy to change by accident, because a closed first would now be harmless to query, so I keep the explicit isOpen check and the return.

One order does change. The two closing calls run first and then second today, whereas destructors run in reverse, so second is closed before first. The keys are opened independently from HKEY_LOCAL_MACHINE, and neither is opened below the other, so the order should not matter. Both are still closed after the copy into client.storePath, because they live until the end of the function. RegQueryValueExW itself receives the same arguments as before, with the handle now coming from get().

The tests already call cfgdbClientReadInstallInfo and compare the store path with an expected text, so they cover the observable result. The cases worth pinning down are a missing 32-bit view, SelfRegisteredPath present only in the 32-bit view, and a missing key in the default view. Checking that every handle is closed would probably need a count of open keys from the registry layer, and I would not widen this work for that. The signatures that callers use stay untouched, so no caller has to follow.

@@ -92,16 +92,38 @@
     tCfgdbClient& mClient;
 };
 
+// A key below HKEY_LOCAL_MACHINE, opened for the length of a scope. It is closed on every way out
+// of that scope, and only if it could be opened.
+class tRegistryKey {
+  public:
+    tRegistryKey(const char16_t* subKey, uint32_t access)
+        : mOpen(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, access, &mKey) == ERROR_SUCCESS) {}
+    ~tRegistryKey() {
+        if (mOpen) RegCloseKey(mKey);
+    }
+    tRegistryKey(const tRegistryKey&) = delete;
+    tRegistryKey& operator=(const tRegistryKey&) = delete;
+
+    bool isOpen() const { return mOpen; }
+    HKEY get() const { return mKey; }
+
+  private:
+    // Declared before mOpen, whose initializer writes the handle here.
+    HKEY mKey{};
+    bool mOpen;
+};
+
 // A wide value of at most 260 characters with its terminator. A value that fills the buffer
-// without a terminator is treated as missing.
-bool readPathValue(HKEY key, const char16_t* name, char16_t (&out)[kPathUnits]) {
+// without a terminator is treated as missing, and so is every value of a key that is not open.
+bool readPathValue(const tRegistryKey& key, const char16_t* name, char16_t (&out)[kPathUnits]) {
+    if (!key.isOpen()) return false;
     // Zero-filled, so a shorter value stored without a terminator still ends in one.
     char16_t buffer[kPathUnits] = {};
     // The size is in bytes: 260 units of 2 bytes make 520. A longer value makes the query fail,
     // and out stays untouched.
     uint32_t size = sizeof buffer;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size) !=
-        ERROR_SUCCESS)
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer),
+                         &size) != ERROR_SUCCESS)
         return false;
     if (std::find(std::begin(buffer), std::end(buffer), u'\0') == std::end(buffer)) return false;
     std::copy(std::begin(buffer), std::end(buffer), std::begin(out));
@@ -133,9 +155,8 @@
     // calls do not look again.
     client.installInfoRead = true;
 
-    HKEY first{};
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExplorerKey, 0, KEY_READ, &first) != ERROR_SUCCESS)
-        return;
+    const tRegistryKey first(kExplorerKey, KEY_READ);
+    if (!first.isOpen()) return;
     char16_t store[kPathUnits] = {};
     // The self-registered path wins over the current one. Both are read from the default registry
     // view only, unlike the explorer path below.
@@ -143,13 +164,12 @@
         !readPathValue(first, u"CurrentCfgdbPath", store))
         store[0] = u'\0';
 
-    HKEY second{};
-    const bool haveSecond = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExplorerKey, 0,
-                                          KEY_READ | KEY_WOW64_32KEY, &second) == ERROR_SUCCESS;
+    // The 32-bit view may lack the key; its values then count as missing.
+    const tRegistryKey second(kExplorerKey, KEY_READ | KEY_WOW64_32KEY);
     // Tries one name in both views before the caller moves to the next name. A SelfRegisteredPath
     // found only in the 32-bit view therefore still beats a CurrentPath in the default view.
     const auto readEither = [&](const char16_t* name, char16_t(&out)[kPathUnits]) {
-        return readPathValue(first, name, out) || (haveSecond && readPathValue(second, name, out));
+        return readPathValue(first, name, out) || readPathValue(second, name, out);
     };
     char16_t explorer[kPathUnits] = {};
     if (!readEither(u"SelfRegisteredPath", explorer) && !readEither(u"CurrentPath", explorer))
@@ -160,8 +180,6 @@
     const char16_t* chosen = store[0] == u'\0' ? explorer : store;
     // Copies all 260 units, which both source arrays have, so the terminator comes along.
     std::copy(chosen, chosen + kPathUnits, std::begin(client.storePath));
-    RegCloseKey(first);
-    if (haveSecond) RegCloseKey(second);
 }
 
 void cfgdbClientLoad() {
